PureBasic's `DeclareModule`, `EndDeclareModule`, `UseModule` and `UnuseModule` are not recognised as keywords, although `Module` and `EndModule` are. Source that uses modules therefore gets mixed token kinds: the module body is delimited by keywords, but its public declaration part by plain identifiers. Please have these four words classified as keywords, in any letter case. Token listings will then show them as "Keyword".

The keyword table has `module` and `endmodule` in its first row, but not the words that declare a module's public part or bring its names into other code. `isKeyword` therefore returns false for `DeclareModule`, `EndDeclareModule`, `UseModule` and `UnuseModule`. The lexer turns that answer directly into a kind, `Keyword` or `Identifier`, so these four words come out as identifiers. `classifyToken` probably also consults `isKeyword` before it tries identifiers, which still has to be checked, but then both routes pick up the new words from the same table.

Adding the words to `kKeywords` is not enough. `isKeyword` sorts the table by word length and first letter into an array with `kLongest` entries for the length, and `kLongest` is 16, so the valid lengths are 0 to 15. `enddeclaremodule` has 16 letters. Building the shelves would index one past the end of that array, and the check `length >= kLongest` would reject the text anyway. The other three words have 13, 9 and 11 letters and fit as things stand.

I could raise `kLongest` to 17, but the constant would still have to be kept in step with the table by hand, and nothing in the function reports a word that is too long. I prefer to let the table decide: the shelves become a `std::vector` that grows to `wordLength + 1` whenever a word needs it, and the length check compares with `shelves.size()`. The lookup itself stays as it is: one shelf chosen by length and first letter, then `lowersTo` on the remaining bytes. The growth happens only while the static is initialised, so later calls pay nothing for it beyond reading the vector's size.

Take `EndDeclareModule` with length 16. Today 16 >= 16 holds and the function returns false before it looks at any word. With the new table the shelves have 17 entries, 16 >= 17 is false, and the shelf for length 16 and the letter `e` holds `enddeclaremodule`, so the result is true. `UseModule`, with length 9, already passes the length check today but finds no equal word; afterwards it finds `usemodule`. A text of 17 bytes is still rejected at once, and so is an empty one, because the `length == 0` test remains.

The visible effect is that the four words change from `Identifier` to `Keyword`, also in token listings. Any code that treats a keyword differently from a name will notice this, which is the purpose of the change. A test should pin down all four words in mixed case and in lower case, with `EndDeclareModule` as the important one because of its length. It should also check that near misses such as `EndDeclareModules` and `DeclareModul` stay identifiers, and that `ProcedureReturn`, whose 15 letters are the most the present array can hold, is still a keyword.

@@ -21,6 +21,7 @@
 
 const char* const kKeywords[] = {
     "debug",        "debuggercall",    "module",      "endmodule",     "end",
+    "declaremodule", "enddeclaremodule", "usemodule", "unusemodule",
     "repeat",       "until",           "forever",     "if",            "else",
     "elseif",       "endif",           "for",         "next",          "step",
     "to",           "datasection",     "enddatasection", "structure",  "endstructure",
@@ -124,18 +125,20 @@
 
 bool isKeyword(const char* text, size_t length) {
   // The table's words by their length and first letter, so that a text is held against at most
-  // a few of them.
-  constexpr size_t kLongest = 16;
-  using Shelf = std::array<std::array<std::vector<const char*>, 26>, kLongest>;
-  static const Shelf shelves = [] {
-    Shelf words;
+  // a few of them. There is a shelf for every length up to that of the table's longest word;
+  // a longer text is no keyword.
+  using Shelf = std::array<std::vector<const char*>, 26>;
+  static const std::vector<Shelf> shelves = [] {
+    std::vector<Shelf> words;
     for (int32_t i = 0; i < kKeywordTable.count; ++i) {
       const char* word = kKeywordTable.words[i];
-      words[std::strlen(word)][word[0] - 'a'].push_back(word);
+      const size_t wordLength = std::strlen(word);
+      if (wordLength >= words.size()) words.resize(wordLength + 1);
+      words[wordLength][word[0] - 'a'].push_back(word);
     }
     return words;
   }();
-  if (length == 0 || length >= kLongest) return false;
+  if (length == 0 || length >= shelves.size()) return false;
   const unsigned char first = lowerCaseByte(static_cast<unsigned char>(text[0]));
   if (first < 'a' || first > 'z') return false;
   for (const char* word : shelves[length][first - 'a'])
